ReadArguments can only read messages made of bools, integers, doubles and strings. As soon as a message carries a list of strings or a list of points, it throws, although BusArgument can hold both and AppendArguments can write both. A test therefore cannot look at a message that contains such a list. Please let ReadArguments return string lists (as) and point lists (a(dd)), empty ones included, in their place among the other arguments. Arrays of another element type should still be refused, but the error should name the full array type instead of just "a".

ReadArguments loops over a message, asks sd_bus_message_peek_type for the next type code, and passes that code to ReadArgument. For an array the code is 'a', whatever the elements are. ReadArgument has no case for 'a', so an array lands in the default branch and throws std::runtime_error. The comment in the loop says as much, so this is a known limit and not an accident.

The limit makes the two directions uneven. BusArgument has alternatives for std::vector<std::string> and for BusPoints, and Append writes them as "as" and "a(dd)". A message that AppendArguments builds from those values cannot be turned back into BusArguments. In the test program, a scripted service fills the arguments it keeps from ReadArguments, so a call that carries a list would most likely fail there before any expectation could be checked.

The cause is partly that the needed information is thrown away. The loop passes nullptr as the third argument of sd_bus_message_peek_type, and that is where libsystemd reports the contents of a container. The code 'a' alone cannot tell a list of strings from a list of points. With a contents pointer there, the call yields "s" for the first and "(dd)" for the second, and null for a basic type. I therefore pass contents on to ReadArgument beside type, and a new case 'a' hands it to a small function, ReadArray, that chooses the reader.

Each of the two readers enters the array, reads until sd-bus returns 0 for the end of the array, and leaves it again. For strings, that is sd_bus_message_read_basic with 's'. For points, sd_bus_message_read with "(dd)" takes a whole struct at a time, which mirrors the way the points are written and avoids entering and leaving each struct by hand. Leaving the array matters, because otherwise the next peek in ReadArguments would look inside the array and not at the following argument.

I considered sd_bus_message_read_strv for the string list. It returns an allocated array of C strings that the caller has to free, also when building the std::vector throws, so it would need its own cleanup. The loop needs none: the text points into the message, as it does for a single string, and emplace_back copies it at once. A generic recursive reader that walks any container would be the other route, but BusArgument has no alternative to hold an arbitrary nested value, so it would have nothing to return for most of them.

Take a message with the signature "sas" that holds "zone" and the list {"a", "b"}. Under the present lines the string is read, the next peek gives 'a', and the call throws "cannot read the type a", so the string already read is lost as well. Under the new lines the result has two elements: the std::string "zone" and a std::vector<std::string> with "a" and "b". For "a(dd)i" with the points (0.5, 1) and (2, 3) followed by 7, the present lines throw at the first argument, while the new ones return a BusPoints with two pairs and then the int32_t 7.

An empty array needs no special case. Entering it succeeds, the first read returns 0, the loop body never runs, and the function returns an empty vector of the right alternative. The contents come from the signature and not from the elements, so an empty "as" and an empty "a(dd)" remain distinguishable.

Arrays with other elements still throw std::runtime_error, and they do so before the array is entered. For "a{sv}" the message changes from "cannot read the type a" to "cannot read the type a{sv}". Once some arrays are readable, the bare "a" would be misleading, so the element signature belongs in the text. The default branch keeps its wording for every other code. Turning contents into a std::string happens only in the array case, because the pointer is null for basic types and a std::string must not be built from null.

The results for b, i, d and s do not change, since their cases stay as they are and merely ignore contents. ReadArguments keeps its signature, so callers compile as before. The comment on its declaration in the header still lists only b, i, d and s; it will understate what the function accepts and should be widened separately. It also has to be checked that no test relies on a list being refused, though that seems unlikely.

A test should append a mix of basic values, both kinds of list and an empty list of each kind, seal the message, read it back and compare the result with the input. A basic value after each list is worth including, because it proves that the array is left properly. A second test should read an "a{sv}" argument and expect std::runtime_error with the full type in its text.

@@ -1,8 +1,9 @@
 /*
  * Converts between the test's variant arguments and sd-bus messages. AppendArguments visits each
  * argument with Append, which writes it with the matching D-Bus type. ReadArguments peeks at each
- * next type and hands basic ones to ReadArgument. Every libsystemd result passes through CheckBus,
- * which turns a negative errno into std::runtime_error.
+ * next type and hands it to ReadArgument, which reads basic types itself and leaves the arrays "as"
+ * and "a(dd)" to ReadArray. Every libsystemd result passes through CheckBus, which turns a negative
+ * errno into std::runtime_error.
  */
 #include "tests/support/BusArguments.h"
 
@@ -46,9 +47,49 @@
     }
 };
 
-// Handles basic types only; any other code, an array included, throws. A bool is read into an
-// int32_t because sd-bus stores a D-Bus bool as an int.
-BusArgument ReadArgument(sd_bus_message* message, char type) {
+// Reads an "as" array. sd-bus returns 0 at the end of the array, which ends the loop, so an empty
+// array gives an empty vector.
+std::vector<std::string> ReadStrings(sd_bus_message* message) {
+    std::vector<std::string> values;
+    const char* text = nullptr;
+    CheckBus(sd_bus_message_enter_container(message, 'a', "s"), "enter an array");
+    while (CheckBus(sd_bus_message_read_basic(message, 's', &text), "read from an array") > 0) {
+        // The string is copied, because text points into the message.
+        values.emplace_back(text);
+    }
+    CheckBus(sd_bus_message_exit_container(message), "leave an array");
+    return values;
+}
+
+// Reads an "a(dd)" array, one "(dd)" struct at a time, and ends like ReadStrings.
+BusPoints ReadPoints(sd_bus_message* message) {
+    BusPoints points;
+    double x = 0;
+    double y = 0;
+    CheckBus(sd_bus_message_enter_container(message, 'a', "(dd)"), "enter an array");
+    while (CheckBus(sd_bus_message_read(message, "(dd)", &x, &y), "read from an array") > 0) {
+        points.emplace_back(x, y);
+    }
+    CheckBus(sd_bus_message_exit_container(message), "leave an array");
+    return points;
+}
+
+// Chooses the reader by the signature of the elements. An array that BusArgument cannot hold
+// throws before it is entered.
+BusArgument ReadArray(sd_bus_message* message, const std::string& elements) {
+    if (elements == "s") {
+        return ReadStrings(message);
+    }
+    if (elements == "(dd)") {
+        return ReadPoints(message);
+    }
+    throw std::runtime_error("cannot read the type a" + elements);
+}
+
+// Handles the basic types b, i, d and s, and arrays through ReadArray; any other code throws.
+// contents is the signature of an array's elements and null for a basic type. A bool is read into
+// an int32_t because sd-bus stores a D-Bus bool as an int.
+BusArgument ReadArgument(sd_bus_message* message, char type, const char* contents) {
     int32_t number = 0;
     double real = 0;
     const char* text = nullptr;
@@ -66,6 +107,8 @@
             CheckBus(sd_bus_message_read_basic(message, type, &text), "read a string");
             // The string is copied, because text points into the message.
             return std::string(text);
+        case 'a':
+            return ReadArray(message, contents);
         default:
             throw std::runtime_error(std::string("cannot read the type ") + type);
     }
@@ -100,10 +143,11 @@
 BusArguments ReadArguments(sd_bus_message* message) {
     BusArguments arguments;
     char type = 0;
-    // peek_type returns 0 at the end of the message, which ends the loop. An array argument
-    // reaches ReadArgument's default and throws.
-    while (CheckBus(sd_bus_message_peek_type(message, &type, nullptr), "look at an argument") > 0) {
-        arguments.push_back(ReadArgument(message, type));
+    const char* contents = nullptr;
+    // peek_type returns 0 at the end of the message, which ends the loop. For an array it also
+    // gives the signature of the elements, because the code 'a' alone does not tell them.
+    while (CheckBus(sd_bus_message_peek_type(message, &type, &contents), "look at an argument") > 0) {
+        arguments.push_back(ReadArgument(message, type, contents));
     }
     return arguments;
 }
